The test of a rack shift checks too little. After a stone is dropped on a taken slot, it asks only that the slot the shift fills holds some stone, so a shift that changes the order of the neighbouring stones still passes. It also tries the upper row alone, although the human can drop on the lower row just as well. The test should confirm where each neighbouring stone ends up, for a shift to the right and one to the left, in both rack rows. Players arrange their groups by hand, so a shift that reorders stones would spoil their work.

The shift test builds a row, drops the dragged stone exactly on a taken slot and then asks three things of the row: the target holds dragged, the slot in expectedFree is not empty, and the slot the dragged stone came from is empty. ExpectConsistent follows, and in the fixture it checks that no slot carries two stones and that the slot tags agree with the stones. None of this says which neighbouring stone lies where. The loop even collects the neighbours in the list others, but the checks after the drop do not use it.

The case to the right shows the gap. Black 1 starts on slot 5, black 2 on slot 6, and yellow 3 is dropped on slot 5. The correct result is black 1 on 6 and black 2 on 7. Suppose the shift instead sent black 1 to 7 and left black 2 on 6. Slot 5 would hold the yellow stone, slot 7 would hold a stone, slot 2 would be empty and every stone would have its own slot. The present checks accept that, although the order of the two black stones is reversed. With the new check, slot 6 must hold black 1 and slot 7 must hold black 2, so both comparisons fail for the wrong order.

The case to the left has the same weakness. Black 1 to 4 lie on 15 to 18 and yellow 5 is dropped on 15. The only neighbour that should move is black 1, to slot 14. Today it is enough that slot 14 holds something, so black 4 could have gone there with black 1 in its place on 18. I want to pin down that black 1 is on 14 and that black 2, 3 and 4 are still on 16, 17 and 18.

I therefore replace expectedFree with after, a vector that runs parallel to others: the stone that starts on others[i] must end on after[i]. For the two layouts that gives {6, 7} and {14, 16, 17, 18}. This loses nothing compared with the old check, because slot 7 and slot 14 are each in their vector and must now hold a particular stone. I could instead compare the row's list before and after, but the order of the list is not the order on the rack. Comparing positions is what matters to the player.

The second gap is the row. Every lookup in the test uses RackRow::Top, and PutOnRack in the fixture fills only the upper row. DragAndDrop has separate drop handlers for the two rows, so a mistake in how the lower one starts a shift would go unnoticed here. SwipeRight and SwipeLeft take the slot list and the stone list as parameters, so the lower row probably shifts by the same rule, and I expect the same slots for it.

The row becomes a field of ShiftCase, and each direction appears once per row. An outer loop over the rows would also work, but it would indent the whole body again, and the case name would no longer tell the row by itself. For the layout I add PutOnRow to HumanEdgeTest. It hands the upper row to PutOnRack and does the same steps for the lower one with wpBottomList and player1istakaBottom. Changing PutOnRack itself would touch the fixture, which other tests share, and only this test needs the lower row.

The lower cases use the same slots and the same number of neighbours as the upper ones, so they ask TakeFromOthers for the same yellow and black numbers. The rack is emptied at the start of each pass, which makes those stones available again. The dragged stone still goes into the row's list before the others, because the test wants it met first when two stones share an x. PutOnRow keeps that, as it appends to the list just as PutOnRack does.

The drop needs the lower row's height as well, so the target position now comes from RackSlot with the case's row. The old slot is checked in that row too. When a neighbour is in the wrong place, the message gives the slot it started on, and the case name in the trace gives the row and the direction.

@@ -53,6 +53,20 @@
     return table().player1istakaBottom[0];
   }
 
+  // Puts `stone` on a free slot of either row. The fixture's PutOnRack fills the upper row only, so
+  // the lower row gets the same steps here.
+  void PutOnRow(Stone* stone, RackRow row, int slot) {
+    if (row == RackRow::Top) {
+      PutOnRack(stone, slot);
+      return;
+    }
+    platform::GameObject& place = *slots().wpBottomList[slot];
+    place.tag = kFull;
+    stone->transform().SetLocalScale(Vector3::One());
+    stone->transform().SetEulerAngles({0, 0, 0});
+    stone->transform().SetPosition(place.transform().position());
+    table().player1istakaBottom.Add(stone);
+  }
 };
 
 TEST_F(HumanEdgeTest, ADragCutShortByTheEndOfPlayOrAPanelSendsItsStoneHome) {
@@ -156,18 +170,22 @@
 // search by x that stops at the first match meets it before the stone already on the target.
 struct ShiftCase {
   const char* name;
+  RackRow row;
   int dragged;  // slot of the stone dropped exactly on the target
   int target;
   std::vector<int> others;  // the rest of the row, after the dragged stone in the row's list
-  int expectedFree;         // the slot the shift moves a stone onto
+  std::vector<int> after;   // where each stone of `others` lies once the shift is over
 };
 
 TEST_F(HumanEdgeTest, AShiftMovesTheStonesOfTheTargetSlotNotTheDroppedOne) {
   // To the right, 5 and 6 are taken and 7 is free, so the stones move 5 to 6 and 6 to 7. To the
-  // left, 15 to 18 are full up to the row's end, so the stone on 15 moves to 14.
+  // left, 15 to 18 are full up to the row's end, so the stone on 15 moves to 14 and the others stay.
+  // Each row has its own drop handler, so both directions are tried on both rows.
   const ShiftCase cases[] = {
-      {"to the right", 2, 5, {5, 6}, 7},
-      {"to the left", 2, 15, {15, 16, 17, 18}, 14},
+      {"upper row, to the right", RackRow::Top, 2, 5, {5, 6}, {6, 7}},
+      {"upper row, to the left", RackRow::Top, 2, 15, {15, 16, 17, 18}, {14, 16, 17, 18}},
+      {"lower row, to the right", RackRow::Bottom, 2, 5, {5, 6}, {6, 7}},
+      {"lower row, to the left", RackRow::Bottom, 2, 15, {15, 16, 17, 18}, {14, 16, 17, 18}},
   };
   for (const ShiftCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,24 +193,28 @@
     // Emptying the rack first returns the previous pass's stones to seat 2, so the same black
     // numbers can be taken again.
     Stone* dragged = TakeFromOthers(kYellow, 1 + static_cast<int>(c.others.size()));
-    PutOnRack(dragged, c.dragged);
+    PutOnRow(dragged, c.row, c.dragged);
     StoneList others;
     for (std::size_t i = 0; i < c.others.size(); ++i) {
       Stone* stone = TakeFromOthers(kBlack, 1 + static_cast<int>(i));
-      PutOnRack(stone, c.others[i]);
+      PutOnRow(stone, c.row, c.others[i]);
       others.Add(stone);
     }
     touches.Pick(*dragged);
     // Let go exactly on the target slot's whole x.
-    const Vector3 target = HandTouches::RackSlot(RackRow::Top, c.target);
+    const Vector3 target = HandTouches::RackSlot(c.row, c.target);
     // Placed directly instead of carried, so that its x equals the slot's exactly and two stones
     // share it at the release. The held z is kept.
     dragged->transform().SetPosition({target.x, target.y, dragged->transform().position().z});
     script.Release();
     Settle();
-    EXPECT_EQ(OnSlot(RackRow::Top, c.target), dragged);
-    EXPECT_NE(OnSlot(RackRow::Top, c.expectedFree), nullptr);
-    EXPECT_EQ(OnSlot(RackRow::Top, c.dragged), nullptr);
+    EXPECT_EQ(OnSlot(c.row, c.target), dragged);
+    // Stone by stone, so that a shift which fills the right slots in another order fails too.
+    for (std::size_t i = 0; i < c.others.size(); ++i) {
+      EXPECT_EQ(OnSlot(c.row, c.after[i]), others[static_cast<int>(i)])
+          << "the stone that was on slot " << c.others[i];
+    }
+    EXPECT_EQ(OnSlot(c.row, c.dragged), nullptr);
     ExpectConsistent(c.name);
   }
   EXPECT_TRUE(NothingFailed());
